When a damaged preference store yields a nonsensical row number, for example five billion from a broken index entry, salvage looks up every number from 1 up to it. In practice that never ends, and the unreadable count would be about as large.

Salvage should finish despite such a far-off number, still try the rows near every plausible one, and count as unreadable only numbers inside plausible stretches, with a far-off number counting for itself. Ordinary gaps keep today's treatment. A row found past the highest known number whose key or value is not text should count as unreadable too.

When REINDEX does not mend the file, the code collects row numbers in `rows.named` and takes the largest as `highest`. It then looks up every number from 1 to `highest + kProbeBeyond`, skipping those already in `byRowid`. The unreadable count is the last number minus the number of rows read. Both steps trust a single value, the largest number that any scan returned.

That trust is misplaced here, because this branch runs only on files that are still damaged. The index scans insert whatever `sqlite3_column_int64` gives them, and `Take` inserts the number of a table row before it looks at the key or value. A damaged cell can probably still decode as a valid 64-bit integer, so one bad entry is enough to set `highest` to almost anything.

Take a store of 300 rows where rows 120 to 180 sit on lost pages and one index entry reads as 5,000,000,000. Today the loop runs to 5,000,000,512, with one SQLite lookup for nearly every number. If it ever finished, `unreadable` would be 5,000,000,000 minus the 239 rows read, which is 4,999,999,761. The 239 good rows are already in memory, but the caller never gets them in any reasonable time.

The extreme value fails differently. If the number is the largest `std::int64_t`, `highest + kProbeBeyond` overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, so the loop ends at once and the rows in the real gaps are not looked up at all.

The useful fact is already in the code's own comment: rows are never deleted. Real row numbers therefore lie close together, and a number very far from its neighbours says more about a damaged cell than about billions of lost rows. I group the named numbers into runs, where neighbours in a run are at most `kWidestStep` apart, and I treat each run separately. The first run always starts at 1, so a store with no named numbers still gets numbers 1 to 512 tried, as it does now.

A simple cap on `highest` would be shorter, but it would drop what lies beyond the cap and still count everything below it as lost. A limit derived from the file size is tempting too. However, a file that was cut off is smaller than the store it used to be, so its index can rightly name more rows than the remaining bytes could hold. The distance between neighbouring numbers needs no such estimate.

I set `kWidestStep` to 65,536. Two named numbers exactly that far apart stay in one run, and one more than that starts a new run. This is generous for preferences, and the index normally names the rows between two readable stretches anyway. For steps within the limit, the numbers between them are looked up and counted as before. It does not make every damaged store cheap: many bad numbers spaced just under the limit still join up and cost many lookups. It does remove the case where one number decides everything.

Each run is looked up with `kProbeBeyond` extra numbers on both sides. The margin above a run keeps today's chance of finding rows on a lost tail page. The margin below matters only after a wide step, where a lost page could lie just before the run. In the example the first run is 1 to 300, which needs 573 lookups: the 61 missing numbers and the 512 beyond. The stray number forms its own run and gets at most 1,025 lookups, from 4,999,999,488 to 5,000,000,512.

The count is then summed over the runs, as the length of each run minus the rows read inside it. The first run gives 300 minus 239, which is 61, and the stray number adds 1, assuming nothing is found around it, so `unreadable` becomes 62. Counting the stray as one fits the description of `SalvageResult`, which includes row numbers known from the index that could not be read. Without the stray, both the present code and the new code give 61.

I compute the runs again after the lookups, because rows found in the margins belong to them. This has one small visible effect. `Take` names a row even when its key or value is not text, so such a row found beyond the old highest number now lengthens the run and counts as unreadable, along with any missing numbers before it. Today it is left out there, although the same row met by a scan is counted.

The arithmetic at the edges needs care. Numbers below 1 were never looked up, and the runs leave them out, so they no longer distort the count either. `kHighestRowid` is one less than the largest integer, so the loop in `Probe` can step past its end without overflow, and the upper margin is clamped before the addition. The step between neighbours is a subtraction of two non-negative values, so it cannot overflow. Rows that a scan reads under an odd number stay in `byRowid` and are still handed back.

A test should build a store with one row number in the billions, damage a table page so that REINDEX does not mend it, and check that `Salvage` returns with the readable rows and a small `unreadable`. A second case should damage an ordinary store and pin the same count as today. Steps of 65,536 and 65,537 would fix the boundary. `SqliteStore.cpp` calls `Salvage` with a path and takes back the result, and neither the signature nor the fields change. The header's words about looking up the gaps are slightly too broad for a very wide gap, which can be reworded separately.

@@ -3,18 +3,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Row numbers past the highest one seen that are still looked up: rows in a lost tail page.
+// Row numbers past either end of a run that are still looked up: rows in a lost page at its edge.
 constexpr std::int64_t kProbeBeyond = 512;
+
+// The widest step from one named row number to the next that is taken for lost rows. Rows are
+// numbered closely, so a number further off comes from a damaged cell.
+constexpr std::int64_t kWidestStep = 1 << 16;
+
+// One short of the largest integer, so that a loop up to it can end.
+constexpr std::int64_t kHighestRowid = std::numeric_limits<std::int64_t>::max() - 1;
+
+// The row numbers `first` to `last`, both included; empty when `last` is below `first`.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 struct Rows {
     std::map<std::int64_t, std::pair<std::string, std::string>> byRowid;
     std::set<std::int64_t> named;  // row numbers the key index or a scan says exist
+
+    // The named row numbers in ascending runs, split wherever a step is wider than kWidestStep.
+    // The first run starts at 1 and is empty when no named number is near it.
+    std::vector<Run> Runs() const {
+        std::vector<Run> runs{Run{1, 0}};
+        for (auto it = named.lower_bound(1); it != named.end() && *it <= kHighestRowid; ++it) {
+            if (*it - runs.back().last > kWidestStep)
+                runs.push_back(Run{*it, *it});
+            else
+                runs.back().last = *it;
+        }
+        return runs;
+    }
+
+    // How many row numbers inside the runs have no row that was read.
+    std::int64_t Unreadable() const {
+        std::int64_t missing = 0;
+        for (const Run& run : Runs()) {
+            const auto read = std::distance(byRowid.lower_bound(run.first), byRowid.upper_bound(run.last));
+            missing += run.last - run.first + 1 - static_cast<std::int64_t>(read);
+        }
+        return missing;
+    }
 
     void Take(sqlite3_stmt* st, int first) {
         const std::int64_t rowid = sqlite3_column_int64(st, first);
@@ -37,6 +76,16 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) take(st);
     sqlite3_finalize(st);
+}
+
+// Looks up the row numbers `first` to `last` that were not read yet, each on its own.
+void Probe(sqlite3_stmt* byRowid, std::int64_t first, std::int64_t last, Rows& rows) {
+    for (std::int64_t rowid = first; rowid <= last; ++rowid) {
+        if (rows.byRowid.count(rowid)) continue;
+        sqlite3_bind_int64(byRowid, 1, rowid);
+        if (sqlite3_step(byRowid) == SQLITE_ROW) rows.Take(byRowid, 0);
+        sqlite3_reset(byRowid);
+    }
 }
 
 std::string Verdict(sqlite3* db) {
@@ -82,16 +131,12 @@
         for (const char* sql : {"SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
                                 "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"})
             Scan(db, sql, [&](sqlite3_stmt* st) { rows.named.insert(sqlite3_column_int64(st, 0)); });
-        const std::int64_t highest = rows.named.empty() ? 0 : *rows.named.rbegin();
-        for (std::int64_t rowid = 1; rowid <= highest + kProbeBeyond; ++rowid) {
-            if (rows.byRowid.count(rowid)) continue;
-            sqlite3_bind_int64(byRowid, 1, rowid);
-            if (sqlite3_step(byRowid) == SQLITE_ROW) rows.Take(byRowid, 0);
-            sqlite3_reset(byRowid);
-        }
-        // Rows are never deleted, so every number up to the highest seen was a row once.
-        const std::int64_t last = std::max(highest, rows.byRowid.empty() ? 0 : rows.byRowid.rbegin()->first);
-        result.unreadable = last - static_cast<std::int64_t>(rows.byRowid.size());
+        // A damaged cell can name a number far past the real ones: the way there is not walked.
+        for (const Run& run : rows.Runs())
+            Probe(byRowid, std::max<std::int64_t>(1, run.first - kProbeBeyond),
+                  std::min(run.last, kHighestRowid - kProbeBeyond) + kProbeBeyond, rows);
+        // Rows are never deleted, so every number inside a run is taken for a row that was there once.
+        result.unreadable = rows.Unreadable();
     }
     sqlite3_finalize(byRowid);
     // A damaged file is closed as found: nothing from its journal goes into it.
